When a converted file cannot be saved beside its original, the user chooses another folder for the run. If that folder turns out to refuse writes, to be on a read-only disk or to be gone, the card fails, and later results that are denied beside their originals are sent to the same folder and fail too. One wrong choice can spoil the export. As long as nothing has been saved into the chosen folder, the user should be asked for another one and the same result saved there. Once it holds a file from the run, its errors should fail cards as they do now.

The run has two places that write into the folder the user chose as a fallback. `writeWithAnswer` does it for the card that caused the question, and the end of `writeConverted` does it for later cards whose own folder denies permission. Both call `setup_.writer.write` with the chosen folder and let any exception out. The only `FileError` that is caught there is the one from the original's own folder.

That makes the choice final, however bad it is. `writeWithAnswer` stores the answer in `besideOriginalFallback_` before it attempts the write, and nothing in either place takes it back. If the write then throws, the card is lost, and the next denied card finds `besideOriginalFallback_` set and goes straight to the same useless folder.

Take `/photos/locked/a.jpg` and `/photos/locked/b.jpg`, converted to `a.webp` and `b.webp`, where `/photos/locked` denies writing. The user picks `/media/disc`, which is read-only. Today the write of `a.webp` throws a `FileError` with `EROFS`, which leaves `writeWithAnswer` as it is, so the first card fails. For `b.webp` the first attempt gives `EACCES`, the fallback gives `EROFS`, and the second card fails as well, with no new question.

With the change, the `EROFS` for `a.webp` clears `besideOriginalFallback_` and gives back a `FolderNeed` with the purpose `fallbackFolder` and the folder `/photos/locked`. The user then picks `/data/out`, and the result becomes `/data/out/a.webp`. After that `b.webp` is denied beside its original and lands in `/data/out` without a question, exactly as a good first choice would have worked.

Returning a `FolderNeed` is the right way to ask, because `writeConverted` already does that for the first question. `writeWithAnswer` returns the same `Attempt` type, and its caller hands it to `settleWrite` in the same way as any other attempt. The state for waiting carries the outcome along, so the converted bytes are still at hand for the next answer and nothing has to be converted again.

I have to decide which errors say that the folder itself is the problem. Permission denials clearly do. For a folder the user has just picked, a read-only disk and a missing folder do too, since another file would fare no better there. A full disk or an I/O error is different: it says little about the choice, and a smaller file might still fit. So I accept `EACCES`, `EPERM`, `EROFS` and `ENOENT`, and let every other error through.

I do not want to widen `isWritePermissionDenied` for this. It judges the original's own folder, and its comment says deliberately that a read-only disk is an ordinary failure there. It also probably decides when a replacing run asks for permission, where `EROFS` must not lead to a question. A second predicate, `isChosenFolderUnusable`, builds on the first and adds the two further errors only for the folder the user chose. The existing comment needs narrowing, because it says that only two errors ever lead to asking for another folder.

The next question is how long the choice may be taken back. `applyExportSuccess` increments `savedIntoFallback_` when a written file's parent is the current fallback, and that is a single number for a single folder. The summary at the end of the run probably pairs the number with `besideOriginalFallback_`. If the run moved to a second folder after saving files into the first, the count would mix both folders while only the second one is still known.

I therefore tie the new question to `savedIntoFallback_` being 0. A folder that already holds files from this run has proved usable, so a later refusal there is an odd event rather than a bad choice, and it keeps failing its card as today. In `writeConverted` this is an explicit check. `writeWithAnswer` needs none: a fallback question only arises while no fallback is set, so the count is still 0 when the answer comes in.

The branch in `writeConverted` is not redundant with the one in `writeWithAnswer`. If the card has left the batch while the panel stood open, `writeWithAnswer` stores the folder and throws `CardLeftTheBatch` before writing anything. The first real write into the folder then comes from a later card through `writeConverted`. The same holds when the first write failed for an unrelated reason such as `ENOSPC`. In both cases the folder is untested, and a refusal has to lead to a question there too.

Three writes now share one shape: attempt the write, treat certain errors as a refusal, and throw the rest. I put that into one file-local function, `writeUnlessRefused`, which takes the predicate and returns an optional path. It cannot return a `FolderNeed` itself, since that type is private to `ExportRun`, and a new member would mean changing the class declaration. An empty optional is enough, because the callers know what to do next.

Clearing `besideOriginalFallback_` before asking again is mostly a matter of keeping the state truthful. The next answer would overwrite it anyway, but while the run waits, no usable folder is chosen, and the member should say so. The user can go on picking bad folders and will be asked each time. The way out is the one that exists now: a cancelled panel gives no answer, and `writeWithAnswer` throws `FallbackDeclined`, which stops the run.

A test with a scripted writer should pin down the main path. The original's folder throws `EACCES`, the first chosen folder throws `EROFS`, and a second request with a new id must appear while no card has failed. Answering it with a good folder must save the first card there, and a second denied card must follow without another request. The same should be repeated for `EACCES` and `ENOENT`, and `ENOSPC` must still fail the card without a question.

Two more cases deserve a check. In one, the card is removed while the panel is open and the chosen folder then refuses the next card, which must raise a new request. In the other, the fallback accepts one file and refuses the next, which must fail that card and leave the folder in place. Cancelling the second panel should be covered as well, and should end the run just as cancelling the first one does.

@@ -7,7 +7,9 @@
  * answer comes back through replacementCameBack and afterReplacing. On a denied permission, that
  * path may open kept access or ask the user, then tries once more with lastTry set. Answers per
  * folder of originals live in replaceFolderAnswers_, so an answered folder is not asked about
- * again in the run.
+ * again in the run. The folder chosen for results that cannot go beside their originals is kept in
+ * besideOriginalFallback_. When it can take no file, and none has been saved into it yet, it is
+ * given up and the user is asked for another.
  */
 #include "app/batch/ExportRun.h"
 
@@ -32,11 +34,19 @@
 // After a prompt, the outcome's card was no longer in the batch.
 struct CardLeftTheBatch {};
 
-// Only these two errors lead to asking for another folder or for permission to replace; any other
-// error fails the card.
+// In the folder of an original, only these two errors lead to asking for another folder or for
+// permission to replace; any other error fails the card. A folder that the user chose as the
+// fallback is judged by isChosenFolderUnusable instead.
 bool isWritePermissionDenied(const platform::FileError& error) {
-    // A read-only disk (EROFS) is an ordinary failure: no other folder is asked for.
+    // A read-only disk (EROFS) is an ordinary failure here: no other folder is asked for.
     return error.errorNumber() == EACCES || error.errorNumber() == EPERM;
+}
+
+// Whether the fallback folder the user chose can take no file at all: it refuses writes, lies on a
+// read-only disk or is gone. A full disk or an I/O error is not counted, since it says nothing
+// about the choice; it fails the card.
+bool isChosenFolderUnusable(const platform::FileError& error) {
+    return isWritePermissionDenied(error) || error.errorNumber() == EROFS || error.errorNumber() == ENOENT;
 }
 
 // A result with no data is written as empty bytes; the static outlives every call, so the returned
@@ -44,6 +54,18 @@
 const platform::Bytes& dataOf(const ConversionResult& result) {
     static const platform::Bytes nothing;
     return result.data ? *result.data : nothing;
+}
+
+// Writes the result into the folder and returns the new file, or none when the write failed with
+// a file error that `refused` accepts. Every other error is thrown on to the caller.
+std::optional<fs::path> writeUnlessRefused(ExportWriting& writer, const ConversionResult& result,
+                                           const fs::path& folder, bool (*refused)(const platform::FileError&)) {
+    try {
+        return writer.write(dataOf(result), folder, result.suggestedFileName);
+    } catch (const platform::FileError& error) {
+        if (!refused(error)) throw;
+    }
+    return std::nullopt;
 }
 
 // The key under which replaceFolderAnswers_ records one folder's answer.
@@ -109,15 +131,24 @@
         break;
     }
     // Beside the original: first the original's own folder; a denied permission tries the fallback
-    // folder once one is chosen, else asks for one. After the first fallback is chosen, later
+    // folder once one is chosen, else asks for one. While the chosen fallback takes files, later
     // denied writes from any folder go there without a prompt.
     const fs::path folder = outcome.url.parent_path();
-    try {
-        return setup_.writer.write(dataOf(result), folder, name);
-    } catch (const platform::FileError& error) {
-        if (!isWritePermissionDenied(error)) throw;
-    }
-    if (besideOriginalFallback_) return setup_.writer.write(dataOf(result), *besideOriginalFallback_, name);
+    if (const auto written = writeUnlessRefused(setup_.writer, result, folder, isWritePermissionDenied)) {
+        return *written;
+    }
+    if (besideOriginalFallback_) {
+        // Once files have been saved there the run stays with that folder, because
+        // savedIntoFallback_ counts for one folder only: a later refusal fails its card.
+        if (savedIntoFallback_ > 0) return setup_.writer.write(dataOf(result), *besideOriginalFallback_, name);
+        // Still untested: the card that asked for it had left the batch, or its write failed for
+        // another reason.
+        if (const auto written =
+                writeUnlessRefused(setup_.writer, result, *besideOriginalFallback_, isChosenFolderUnusable)) {
+            return *written;
+        }
+        besideOriginalFallback_.reset();
+    }
     return FolderNeed{PanelPurpose::fallbackFolder, folder};
 }
 
@@ -213,13 +244,18 @@
         if (granted) replaceFolderScopes_.push_back(std::move(granted));
         return replaceAgain(outcome, need.folder);
     }
-    // The chosen folder is kept for all later denied writes, even when this card has left the
-    // batch.
+    // The chosen folder is kept for later denied writes, even when this card has left the batch.
     if (!answer) throw FallbackDeclined{};
     besideOriginalFallback_ = answer;
     if (!owner_.indexOf(outcome.id)) throw CardLeftTheBatch{};
-    const ConversionResult& result = *outcome.result;
-    return setup_.writer.write(dataOf(result), *answer, result.suggestedFileName);
+    if (const auto written =
+            writeUnlessRefused(setup_.writer, *outcome.result, *answer, isChosenFolderUnusable)) {
+        return *written;
+    }
+    // The folder can take no file, and this was the first one meant for it: it is given up, and
+    // the user is asked for another. A cancelled panel then stops the run as the first would.
+    besideOriginalFallback_.reset();
+    return FolderNeed{PanelPurpose::fallbackFolder, need.folder};
 }
 
 void ExportRun::askForFolder(const ExportOutcome& outcome, const FolderNeed& need) {
@@ -232,7 +268,8 @@
 }
 
 // saved_ counts the file even when its card has left the batch; a file lands in the fallback when
-// its parent is that folder.
+// its parent is that folder. From the first such file on, the run keeps that fallback and asks for
+// no other.
 void ExportRun::applyExportSuccess(const ExportOutcome& outcome, const fs::path& written) {
     if (const std::optional<int> index = owner_.indexOf(outcome.id)) {
         owner_.withItem(*index, [&](BatchItem& item) {
